The sign-on request tests check only samples of the 80-byte request. Bytes 1 to 3 of the length go unchecked, most of both text fields is not compared, and the cut to 31 characters is tested only on what the server reads back, although the server side cuts as well. A 32-byte unterminated password is not tried.

Please make the tests pin down the whole request, for texts of any length from empty to 31 characters and for longer ones, and each byte that the scrambling touches. Clients and server depend on this exact layout. Existing checks stay.

The sign-on tests take samples where the format fixes every byte. In BuildScramblesAndReadRestores, the request for "kivroot" and "s3cret" is checked at byte 0, at byte 4 and from byte 5 to byte 15. The text fields are then sampled, with req[48], req[16 + 10] and req[48 + 31] among the samples. An error at a position between the samples shows up only if the later read-back happens to notice it.

The header gap is easy to make concrete. The length is a four-byte little-endian number, so 80 is stored as 80, 0, 0, 0. If byte 1 held 1 instead, the length would be 336, yet byte 0 would still be 80 and byte 4 still 23, and the loop that starts at 5 would never look at byte 1. I want a loop over bytes 1 to 3 next to the existing one, so that a failure prints the index of the wrong byte.

The read-back does not close the gap in the text fields, because it runs the same masks and offsets in the opposite direction. If kivs_login_build and kivs_login_read agreed on a wrong mask position somewhere in the middle of a field, the texts would still come back intact. Such a pair would be consistent with itself and wrong on the wire, which matters because the header comment in protocol/kivs_login.h says that kivserv and both clients share this format.

The cut is the most interesting case. TextsAreCutTo31Characters builds a request from 32 letters u and 40 letters p, reads it, and expects 31 characters of each. However, kivs_login_read is documented to force byte 31 of each field to zero. A build that kept the 32nd character would therefore pass today: the user field would end in 0x75 on the wire, since the last byte of the user mask is zero, and the read would still return 31 letters. With the request itself compared, byte 47 must be 0 and the 0x75 fails. In the password field, byte 79 must be the mask's last character, 0x32, whereas a kept p would give 0x42.

To compare whole requests I need an expected value that does not come from the function under test. I put two small helpers in front of the KivsLogin tests. text_field returns 32 bytes holding the text followed by zeros. expected_login starts from 80 zero bytes, sets byte 0 to 80 and byte 4 to 23, and XORs both fields with their masks. It writes out the XOR itself instead of calling kivs_scramble, so that a fault in kivs_scramble cannot appear on both sides of the comparison.

A literal table of 80 bytes would be the obvious alternative. It would be even more independent, but it covers one pair of texts only, and nobody can tell from reading it which byte belongs to which character. Since the masks are constants that MasksAreTheProjectsPair compares with their texts, building the expected bytes from them loses little. The helpers do not cut anything: the caller passes texts of at most 31 characters, so the cut case has to state its 31 letters explicitly.

The read side has a similar weakness. EXPECT_STREQ stops at the first zero byte, so for "s3cret" it compares six characters and the terminator and says nothing about the 25 bytes after them. Comparing login.user and login.password with text_field covers all 32 bytes of each. I keep the two string checks, because their failure messages are easier to read than a dump of an array.

The case of a client that sends 32 non-zero bytes exists for the user name only. The password field needs the same treatment, so the loop fills it with the letter w. For the password I compare the whole array instead of building a std::string from data(). If the terminator were missing, constructing that string would run past the end of the password array, while the array comparison simply fails at byte 31.

Between the short example and the overlong texts, no length is tried. A loop from 0 to 31 can split one 31-character text into a user name of n characters and a password of the remaining 31 - n. At n = 0 the user field is the bare mask and the password is full, and at n = 31 it is the other way round. All characters of the text differ, so a shifted or repeated byte would be noticed, which a run of a single letter would hide. Each check carries n in its message.

ScrambleTwiceIsTheIdentity has a quieter hole. EXPECT_NE is satisfied as soon as a single byte changes, and applying any XOR twice restores the field. A scramble that covered only the first 16 bytes would pass both existing checks. Comparing each byte with original[i] ^ kKivsPasswordMask[i] settles it: original[0] is 0 and must become 0x6B, and original[31] is 217 and must become 235, because the mask ends in the character 2.

These expectations follow from the layout and the function comments in the protocol header, so they should hold for the program as it stands. I leave out what those comments do not promise, such as whether wipe() also clears the user name. Nothing outside the tests has to change, and protocol/kivs_login.h already includes the array and string_view headers that the helpers need.

@@ -32,6 +32,29 @@
   EXPECT_EQ(kivs_reply_code(KIVS_GET_SERVER_INFO), 177);
 }
 
+// A text field before it is scrambled: the text, then zero bytes up to 32. The text has at most 31
+// characters; nothing is cut here, so a test of the cut has to pass the shortened text.
+std::array<char, 32> text_field(std::string_view text) {
+  std::array<char, 32> field{};
+  text.copy(field.data(), field.size());
+  return field;
+}
+
+// The 80 bytes of a sign-on request, put together without kivs_login_build and kivs_scramble, so
+// that a fault in either of them cannot be on both sides of a comparison.
+std::array<uint8_t, 80> expected_login(std::string_view user, std::string_view password) {
+  std::array<uint8_t, 80> req{};
+  req[0] = 80;
+  req[4] = 23;
+  const auto user_field = text_field(user);
+  const auto password_field = text_field(password);
+  for (size_t i = 0; i < 32; ++i) {
+    req[16 + i] = uint8_t(user_field[i] ^ kKivsUserMask[i]);
+    req[48 + i] = uint8_t(password_field[i] ^ kKivsPasswordMask[i]);
+  }
+  return req;
+}
+
 TEST(KivsLogin, MasksAreTheProjectsPair) {
   const std::string user_mask(kKivsUserMask.begin(), kKivsUserMask.end());
   const std::string password_mask(kKivsPasswordMask.begin(), kKivsPasswordMask.end());
@@ -48,6 +71,8 @@
   kivs_login_build(req, "kivroot", "s3cret");
   EXPECT_EQ(req[0], 80);
   EXPECT_EQ(req[4], 23);
+  // The length takes four bytes, low byte first; 80 needs only the first of them.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(req[i], 0) << i;
   for (size_t i = 5; i < 16; ++i) EXPECT_EQ(req[i], 0) << i;
   // Byte 0 of each field is the text's byte XOR the mask's.
   EXPECT_EQ(req[16], uint8_t('k' ^ 'k'));
@@ -57,11 +82,16 @@
   // Past the text, the zero fill shows the mask itself.
   EXPECT_EQ(req[16 + 10], kKivsUserMask[10]);
   EXPECT_EQ(req[48 + 31], kKivsPasswordMask[31]);
+  // The bytes between these samples count as well.
+  EXPECT_EQ(req, expected_login("kivroot", "s3cret"));
 
   KivsLogin login;
   kivs_login_read(req, login);
   EXPECT_STREQ(login.user.data(), "kivroot");
   EXPECT_STREQ(login.password.data(), "s3cret");
+  // The string checks stop at the first zero byte; these also cover the zero fill behind it.
+  EXPECT_EQ(login.user, text_field("kivroot"));
+  EXPECT_EQ(login.password, text_field("s3cret"));
   login.wipe();
   // All 32 bytes are compared, so wipe() must clear the whole field and not just the first
   // character.
@@ -72,6 +102,9 @@
   const std::string name32(32, 'u'), password40(40, 'p');
   std::array<uint8_t, 80> req{};
   kivs_login_build(req, name32, password40);
+  // The request itself is compared because kivs_login_read cuts too: reading it back would give 31
+  // characters even if the client had sent the 32nd.
+  EXPECT_EQ(req, expected_login(std::string(31, 'u'), std::string(31, 'p')));
   KivsLogin login;
   kivs_login_read(req, login);
   // The string ends at the first zero byte, so a length of 31 also shows that the 32nd byte is the
@@ -79,10 +112,31 @@
   EXPECT_EQ(std::string(login.user.data()), std::string(31, 'u'));
   EXPECT_EQ(std::string(login.password.data()), std::string(31, 'p'));
 
-  // A client that sends 32 non-zero bytes: the server cuts them to 31.
-  for (size_t i = 0; i < 32; ++i) req[16 + i] = uint8_t('v' ^ kKivsUserMask[i]);
+  // A client that sends 32 non-zero bytes in both fields: the server cuts each to 31.
+  for (size_t i = 0; i < 32; ++i) {
+    req[16 + i] = uint8_t('v' ^ kKivsUserMask[i]);
+    req[48 + i] = uint8_t('w' ^ kKivsPasswordMask[i]);
+  }
   kivs_login_read(req, login);
   EXPECT_EQ(std::string(login.user.data()), std::string(31, 'v'));
+  EXPECT_EQ(login.password, text_field(std::string(31, 'w')));
+}
+
+TEST(KivsLogin, EveryLengthUpTo31RoundTrips) {
+  // 31 different characters, split into user name and password at each position: an empty user name
+  // meets a full password at 0, and the other way round at 31.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(text.size(), 31u);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string user = text.substr(0, n), password = text.substr(n);
+    std::array<uint8_t, 80> req{};
+    kivs_login_build(req, user, password);
+    EXPECT_EQ(req, expected_login(user, password)) << n;
+    KivsLogin login;
+    kivs_login_read(req, login);
+    EXPECT_EQ(login.user, text_field(user)) << n;
+    EXPECT_EQ(login.password, text_field(password)) << n;
+  }
 }
 
 TEST(KivsLogin, ScrambleTwiceIsTheIdentity) {
@@ -92,6 +146,8 @@
   kivs_scramble(field, kKivsPasswordMask);
   // Without this check a scramble that did nothing would pass the comparison below.
   EXPECT_NE(field, original);
+  // One changed byte is enough for that, so each byte is also compared with its own XOR.
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(field[i], uint8_t(original[i] ^ kKivsPasswordMask[i])) << i;
   kivs_scramble(field, kKivsPasswordMask);
   EXPECT_EQ(field, original);
 }
